The tool option and colour tests stop at the first step of a click. They check which choice a panel click yields, but not that the choice is stored in the right option, or that a fill style stays with the shape it was chosen for. Colour picks are checked against the painting colour only for some button combinations, and only box 0 is ever picked successfully. Please make the tests follow clicks through to the stored values that drawing reads, including eraser sides and line pen widths, without loosening any existing check.

The panel test asks `PanelChoice` what a click at (39, 79) on a 40 by 80 panel means and compares the answer with the last choice of that panel. That is a pure question about geometry. The step the user depends on comes next: `ApplyPanelClick` has to store that value in `ToolOptions`, because those fields are what the engine reads. The panel loop never makes that call, so a click could be understood correctly and then stored in the wrong field without this test failing.

The same pattern appears on the colour side. The `PickColor` loop checks `left` and `right` for every row, but it checks `ForButton` only when the pick was taken and the buttons were not left and right together. `PickBox` is seen to succeed for box 0 with the right button, and nothing in that test picks with the left button successfully. So I treat this as one job: follow a click through to the value that painting uses.

I need the panel facts in more than one test, so the local array has to become shared. I move it to namespace scope as `kPanels` and give each row two more facts: the first tool that shows the panel and the number of tools that do. The tool is needed because a click on `Tool9` is kept only while a fill-style tool is current, so a storing test must set `currentTool` sensibly. Copying the array into a second test would be shorter to write, but two lists of panels would have to be kept in step by hand.

The owner count also lets me tighten an existing check. Today the loop accepts any count of at least one. According to `kToolTable`, `Tool1`, `Tool5`, `Tool6` and `Tool8` each have one owner and `Tool9` has three. If the pencil's row were given `Tool1` by mistake, the count for `Tool1` would be 2, which passes the present comparison but fails an exact one. An exact count implies the old lower bound, so nothing is lost. I also check that the named tool really shows the panel, since the new tests rely on that pairing.

For the click itself I want a small helper that calls `ApplyPanelClick` at the same far corner the existing check uses, with the left button. Reusing that point is deliberate, because the test already establishes that it selects the last choice. I could click the middle of every cell instead, but that would assume that `PanelCell` and `PanelChoice` divide each panel in the same way, cell by cell. That is probably true, but it is a separate claim about layout, and storing can be tested without it.

The storing test starts from fresh options for each panel, sets the owning tool, clicks, and expects the click to be taken and `PanelValue` to report the last choice. Then it reads the four size and shape fields directly. Checking only `PanelValue` would leave a hole: if storing and reading shared the same wrong field, they would agree with each other. Comparing `eraserSize`, `brushShape`, `spraySize` and `lineWidth` separately shows both that the right field changed and that the others did not.

Take the eraser as an example. `PanelChoice` gives 3 for the far corner of `Tool1`, and today the check ends there. With the new test, `eraserSize` must then be 3 while the other three fields remain 0. For the spray panel the same click must leave `spraySize` at 2 and `eraserSize` at 0. A mix-up between the two cases would pass now and fail afterwards.

Fill styles need their own test because they are stored per shape. The header says each shape keeps its style apart, that tools without one read as the outline, and that the panel stores a value only while a fill-style tool is current. One nested loop over `kAllTools` covers all three statements. With the ellipse current, the ellipse must read `kSolid` after the click while the rectangle and the rounded rectangle stay at `kOutline`. With the pencil current, every tool must still read `kOutline`.

In that loop I deliberately ignore the return value of `ApplyPanelClick`. The header says the value is not kept for a tool without a fill style, but it does not say clearly whether such a click still counts as taken. A test should not settle that question by guessing, and the stored styles are what matter to drawing. For the same kind of reason I do not assert which buttons a panel refuses, because the header only speaks of a wrong button without naming it.

The far corner reaches only the last fill style, so the middle row would stay untested in storage. The existing conversion test already goes through the valid rows 0, 1 and 2, which makes it the natural place to store each style for the ellipse, read it back with `FillStyleOf`, and confirm that `PanelValue` marks the same row. For row 1 this means `kOutlinedSolid` goes in and comes out, and the panel value is 1. Rows 3, -1 and `INT_MAX` have no style, so they skip this part as they skip the index check now.

The size test works on free functions such as `EraserSideFor`, whereas `ToolOptions` offers `EraserSide()` and `LinePenWidth()` on the stored values. I extend the evenness loop to store each eraser size and compare the member with the function, so size 3 must give a side of 10. Line widths have no check in the lines around that loop, so I add one that expects stored widths 0 to 4 to give pens of 1 to 5 pixels. The fields are `std::uint8_t`, so the conversions from `int` are explicit and the file includes `<cstdint>` itself.

For `PickColor`, the conditional check can become two unconditional ones: `ForButton(kLeftButton)` must equal the row's left colour, and `ForButton(kRightButton)` its right colour. With left and right held together, the painting check is skipped today. Afterwards the left button must paint with the picked colour and the right one with white. With no button held, the buttons must still paint black and white. In the rows that were already covered, the expected colour for the picking button is `c`, so the old check is contained in the new pair.

The refusal checks for `PickBox` try a box number just past the end but not one below zero, and they confirm only that the left colour is untouched. The header promises that nothing changes for other boxes, so -1 belongs there, and so does the right colour staying white. For successful picks I go through every box with both buttons. The twenty palette boxes get distinct colours first, because otherwise two equal defaults could hide an off-by-one index. Box 20 keeps its default, since it stands for transparency and a test has no reason to recolour it.

Every expectation here rests on the inline code, the tables or the stated contracts in the headers, so I expect the program to satisfy them as it is. The opening comment describes the scope as the table's facts and the colour rule, which becomes too narrow once clicks are followed into the options, so I widen it. The layout of the colour bar is a different subject from where a click is stored, and I leave it alone.

@@ -1,10 +1,12 @@
-// The tool table's facts as the rest of the editor reads them, and the one
+// The tool table's facts as the rest of the editor reads them, the way a click
+// on an option panel reaches the options the engine draws with, and the one
 // rule for which colour a mouse button picks.
 #include "tools/tool_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "document/icon_document.h"
@@ -15,16 +17,29 @@
 namespace gs::test {
 namespace {
 
+// Each option panel: how many choices it offers, the first tool that shows it,
+// and how many tools do.
+struct PanelFacts {
+  OptionPanel panel;
+  int choices;
+  ToolIndex tool;
+  int owners;
+};
+constexpr PanelFacts kPanels[] = {
+    {OptionPanel::Tool1, kEraserSizes, ToolIndex::kEraser, 1},
+    {OptionPanel::Tool5, kBrushShapes, ToolIndex::kBrush, 1},
+    {OptionPanel::Tool6, kSpraySizes, ToolIndex::kSpray, 1},
+    {OptionPanel::Tool8, kLineWidths, ToolIndex::kLine, 1},
+    {OptionPanel::Tool9, kFillStyles, ToolIndex::kRectangle, 3},
+};
+
+// Clicks the far corner of a 40 x 80 panel, where its last choice lies.
+bool ClickFarCorner(ToolOptions& options, OptionPanel panel) {
+  return ApplyPanelClick(options, panel, 39, 79, 40, 80, kLeftButton);
+}
+
 TEST(ToolTable, EveryPanelBelongsToItsToolsAndOffersTheirRange) {
-  const struct {
-    OptionPanel panel;
-    int choices;
-  } panels[] = {{OptionPanel::Tool1, kEraserSizes},
-                {OptionPanel::Tool5, kBrushShapes},
-                {OptionPanel::Tool6, kSpraySizes},
-                {OptionPanel::Tool8, kLineWidths},
-                {OptionPanel::Tool9, kFillStyles}};
-  for (const auto& p : panels) {
+  for (const PanelFacts& p : kPanels) {
     // The far corner is the last choice, and the last cell reaches it.
     EXPECT_EQ(PanelChoice(p.panel, 39, 79, 40, 80, kLeftButton), p.choices - 1);
     const CellF last = PanelCell(p.panel, p.choices - 1, 40, 80);
@@ -32,7 +47,8 @@
     EXPECT_DOUBLE_EQ(last.bottom, 80);
     int owners = 0;
     for (ToolIndex t : kAllTools) owners += GetToolInfo(t).panel == p.panel;
-    EXPECT_GE(owners, 1) << "a panel no tool shows";
+    EXPECT_EQ(owners, p.owners) << "tools showing the panel of tool " << IndexOf(p.tool);
+    EXPECT_EQ(GetToolInfo(p.tool).panel, p.panel);
   }
   for (ToolIndex t : kAllTools) {
     // Captions are handed on as C strings (the menu tree): they must end there.
@@ -43,6 +59,33 @@
     // Only the shapes keep a fill style, and exactly they show its panel.
     EXPECT_EQ(ToolOptions::HasFillStyle(t), GetToolInfo(t).panel == OptionPanel::Tool9)
         << IndexOf(t);
+  }
+}
+
+TEST(ToolTable, PanelClickReachesOnlyItsOwnOption) {
+  for (const PanelFacts& p : kPanels) {
+    ToolOptions options;
+    options.currentTool = p.tool;
+    EXPECT_TRUE(ClickFarCorner(options, p.panel)) << IndexOf(p.tool);
+    EXPECT_EQ(PanelValue(options, p.panel), p.choices - 1) << IndexOf(p.tool);
+    // The options of the other panels still hold their first choice.
+    EXPECT_EQ(options.eraserSize, p.panel == OptionPanel::Tool1 ? kEraserSizes - 1 : 0);
+    EXPECT_EQ(options.brushShape, p.panel == OptionPanel::Tool5 ? kBrushShapes - 1 : 0);
+    EXPECT_EQ(options.spraySize, p.panel == OptionPanel::Tool6 ? kSpraySizes - 1 : 0);
+    EXPECT_EQ(options.lineWidth, p.panel == OptionPanel::Tool8 ? kLineWidths - 1 : 0);
+  }
+}
+
+TEST(ToolTable, FillStyleClickStaysWithTheCurrentShape) {
+  for (ToolIndex current : kAllTools) {
+    ToolOptions options;
+    options.currentTool = current;
+    ClickFarCorner(options, OptionPanel::Tool9);
+    for (ToolIndex t : kAllTools) {
+      const bool clicked = t == current && ToolOptions::HasFillStyle(t);
+      EXPECT_EQ(options.FillStyleOf(t), clicked ? FillStyle::kSolid : FillStyle::kOutline)
+          << IndexOf(current) << ' ' << IndexOf(t);
+    }
   }
 }
 
@@ -79,6 +122,12 @@
     EXPECT_EQ(FillStyleFromIndex(c.index), c.style) << c.index;
     if (c.style) {
       EXPECT_EQ(IndexOf(*c.style), c.index);
+      // Stored for a shape, the style comes back and marks its own row.
+      ToolOptions options;
+      options.currentTool = ToolIndex::kEllipse;
+      options.SetFillStyle(ToolIndex::kEllipse, *c.style);
+      EXPECT_EQ(options.FillStyleOf(ToolIndex::kEllipse), *c.style);
+      EXPECT_EQ(PanelValue(options, OptionPanel::Tool9), c.index);
     }
   }
 }
@@ -93,7 +142,19 @@
   EXPECT_LE(SprayDiameterFor(kSpraySizes - 1), kIconSize);
   for (int s = 1; s < kEraserSizes; ++s) EXPECT_GT(EraserSideFor(s), EraserSideFor(s - 1));
   // Even sides: the eraser is centred on the cell by half its side.
-  for (int s = 0; s < kEraserSizes; ++s) EXPECT_EQ(EraserSideFor(s) % 2, 0);
+  for (int s = 0; s < kEraserSizes; ++s) {
+    EXPECT_EQ(EraserSideFor(s) % 2, 0);
+    // The engine reads the side of the size stored.
+    ToolOptions options;
+    options.eraserSize = static_cast<std::uint8_t>(s);
+    EXPECT_EQ(options.EraserSide(), EraserSideFor(s));
+  }
+  // Line widths 0..4 stand for pens of 1 to 5 pixels.
+  for (int w = 0; w < kLineWidths; ++w) {
+    ToolOptions options;
+    options.lineWidth = static_cast<std::uint8_t>(w);
+    EXPECT_EQ(options.LinePenWidth(), w + 1);
+  }
 }
 
 TEST(ColorState, PickColorSetsTheColourOfTheButtonHeld) {
@@ -115,11 +176,9 @@
     EXPECT_EQ(s.PickColor(c, k.buttons), k.taken) << k.buttons;
     EXPECT_EQ(s.left, k.left) << k.buttons;
     EXPECT_EQ(s.right, k.right) << k.buttons;
-    // The colour a button picks is the one it then paints with.
-    if (k.taken && k.buttons != (kLeftButton | kRightButton)) {
-      const int painter = (k.buttons & kLeftButton) ? kLeftButton : kRightButton;
-      EXPECT_EQ(s.ForButton(painter), c);
-    }
+    // Each button then paints with its own colour, picked or left as it was.
+    EXPECT_EQ(s.ForButton(kLeftButton), k.left) << k.buttons;
+    EXPECT_EQ(s.ForButton(kRightButton), k.right) << k.buttons;
   }
 }
 
@@ -128,9 +187,26 @@
   EXPECT_FALSE(s.PickBox(0, kLeftButton | kRightButton));
   EXPECT_FALSE(s.PickBox(0, kMiddleButton));
   EXPECT_FALSE(s.PickBox(kPaletteBoxes, kLeftButton));
+  EXPECT_FALSE(s.PickBox(-1, kLeftButton));
   EXPECT_EQ(s.left, kBlack);
+  EXPECT_EQ(s.right, kWhite);
   EXPECT_TRUE(s.PickBox(0, kRightButton));
   EXPECT_EQ(s.right, s.boxes[0]);
+}
+
+TEST(ColorState, EveryBoxReachesTheButtonThatPicksIt) {
+  ColorState s;
+  // Distinct colours, so that a pick from a neighbouring box would show.
+  for (int i = 0; i < kTransparentBox; ++i) {
+    s.boxes[static_cast<std::size_t>(i)] = RGB(i, 100, 200);
+  }
+  for (int i = 0; i < kPaletteBoxes; ++i) {
+    const Color c = s.boxes[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(s.PickBox(i, kLeftButton)) << i;
+    EXPECT_EQ(s.ForButton(kLeftButton), c) << i;
+    EXPECT_TRUE(s.PickBox(i, kRightButton)) << i;
+    EXPECT_EQ(s.ForButton(kRightButton), c) << i;
+  }
 }
 
 TEST(ColorBar, ButtonsSitInsideTheirFrame) {
